The code that builds a ration's spreadsheet table repeats itself. The full table and the table of chosen rows each set up titles, look for waste and lay down rows in their own copy of the same steps, and each scans the row list for waste twice. The dish, profile and card rows also spell out their pairs of caption and value cell by cell. Please have these steps written once, so that titles and rows cannot come to disagree about the waste columns. The resulting tables must stay exactly as they are today.

Both `of()` and `rowsOf()` open with the same three statements: they create a `FigureTable`, set its titles from `titlesOf(ration)` and store `hasWaste(ration.rows)` in a local `waste`. Each then runs its own loop that calls `appendRow` with that flag. The only real difference is which rows go in: `of()` takes every row of the ration, and `rowsOf()` takes the rows at the given positions.

The repetition matters because of the waste columns. `titlesOf` calls `hasWaste(ration.rows)` itself to decide on the two extra titles, while the callers call it again to decide on the two extra cells. The table is consistent only because these separate calls are given the same list. If someone later passes the chosen rows to one call and the whole ration to the other, the titles and the cells stop matching, and nothing in the code prevents it.

I want that decision to be made once for each table. `titlesOf` therefore takes the answer as a `bool`, and a new helper, `tableOfRows`, calls `hasWaste` on the ration's whole row list, hands the result to `titlesOf` and then to `appendRow` for each row. It receives the ration and the rows to lay down as separate arguments, because the waste question concerns the whole ration even when only a few rows are wanted.

I considered having `of()` call `rowsOf()` with a list of all positions. That would also remove the second copy, but it means building a list of indices only to look every row up again, with a bounds check that cannot fail. Going the other way, with `rowsOf()` collecting the chosen rows and passing them on, reads more directly. The copies are cheap, since a `RationRow` holds one implicitly shared `QString` and a small array of integers.

With this arrangement `rowsOf()` keeps only what is its own: the check that a position lies within the rows, and the order of the choice. A position outside the rows is still skipped without notice, and a repeated position still gives its row twice, because `chosen` simply receives the row again. The comment that says so stays true where it stands.

Take a ration of two rows, the first "Bread" with no waste and the second "Potato" with a waste of "20", and ask for position 0 alone. Today `titlesOf` finds the potato's waste and adds two titles, the local `waste` is true for the same reason, and the bread row gets "0" as its waste and its gross mass after that. Under the new lines `tableOfRows` receives only the bread row, but it asks `hasWaste` about both rows of the ration, so the titles and the row come out the same.

For the same ration with positions 1, 5 and 1, today's loop appends the potato row, skips 5 because the list has two rows, and appends the potato row again. In the new version `chosen` holds the potato row twice, and `tableOfRows` lays both down. The result is two potato rows in both versions.

`appendRow` has a smaller awkwardness of its own. It starts a `blank` flag from the first cell and updates it inside the loop that also builds the figure cells, so two concerns share one loop. The cells it builds, a text followed by figures, are also exactly what `captionRow` builds. I can collect the figure texts, let `captionRow` make the cells, and then ask `std::all_of` whether every cell's text is empty.

The order inside `appendRow` has to stay as it is. The blank test runs before the waste cells are appended, so a blank row is dropped even in a table with waste columns. It must also keep testing the finished cells' `text` rather than the raw strings, because that is what the flag looks at today. If a row has an empty name and a mass of "100", the flag becomes false at the mass cell and the row is kept; `all_of` stops at the same cell and also keeps it.

Since `appendRow` now uses `captionRow`, that function has to be defined before it, so it moves up unchanged in substance. Its comment currently speaks of a figure under each total, which is too narrow once ration rows go through it as well. I reword it to a caption and the figures after it.

The remaining repetition is in the rows made of captions with a value beside each. The dish's yield and portions, the profile and its share, and the four card rows all write `FigureTable::text` around the caption and then place the value, inside a nested brace list. I introduce a small `Field` struct, holding a caption and a finished cell, and `appendFields`, which turns a list of fields into one row. The dish row and the profile row have two fields each, and every card row has one.

The value in a `Field` is a `FigureTable::Cell` rather than a string, because the kind of value differs between fields. The profile's name, the card's number and the technology are texts, while the yield, the portions, the share and the batch are figures. A card number such as "12" must still leave as a text, and if the helper guessed the kind it would turn into a number. Leaving the choice at each call keeps it explicit. The guard for an invalid date also stays, moved to a local so that the row itself is short.

I leave the norm and percentage lists in `appendNorm` alone, since they are real two-column work and not a repeated pattern. The opening comment of the file does need attention: it says that `titlesOf()` and the row builders both call `hasWaste()`, which stops being true, so it should describe `tableOfRows()` instead. The signatures of `of()` and `rowsOf()` do not change, so the CSV test that builds one table with each of them compiles as it does now.

As this is a refactor, a test should pin down results that both versions share. The most useful one selects only a row without waste from a ration where another row has one, and checks that the title count equals the cell count and that the waste cell reads "0". Others worth having are a blank row dropped while waste columns are present, a choice with a repeated and an out-of-range position, and a card whose number consists of digits and whose cell is still not marked as a number.

@@ -1,10 +1,10 @@
 /*
  * Builds a FigureTable of a ration for a spreadsheet. of() lays down the titles, each ration row
  * that is not blank, the totals, and then the dish, norm and card rows where the ration has them.
- * rowsOf() takes only the chosen rows, and ofTexts() wraps rows of plain texts. titlesOf() and the
- * row builders both call hasWaste() on the whole row list, so the two waste columns appear in the
- * titles and in every row together, or nowhere. The dish and norm rows take the shown figures from
- * Dish and RationNorm, the same ones the printed page uses.
+ * rowsOf() takes only the chosen rows, and ofTexts() wraps rows of plain texts. of() and rowsOf()
+ * both start from tableOfRows(), which asks hasWaste() once of the ration's whole row list, so the
+ * two waste columns appear in the titles and in every row together, or nowhere. The dish and norm
+ * rows take the shown figures from Dish and RationNorm, the same ones the printed page uses.
  */
 #include "core/page/rationtable.h"
 
@@ -34,26 +34,34 @@
                        [](const RationRow &row) { return !row.wasteView().isEmpty(); });
 }
 
-QStringList titlesOf(const Ration &ration)
+QStringList titlesOf(bool waste)
 {
     QStringList titles = RationPage::columnTitles();
-    if (hasWaste(ration.rows))
+    if (waste)
         titles << Waste::fieldName() << Waste::grossFieldName();
     return titles;
 }
 
+// A row of a caption and the figures that follow it.
+FigureTable::Row captionRow(const QString &caption, const QStringList &figures)
+{
+    FigureTable::Row cells{FigureTable::text(caption)};
+    for (const QString &figure : figures)
+        cells.append(FigureTable::figure(figure));
+    return cells;
+}
+
 void appendRow(FigureTable &table, const RationRow &row, bool waste)
 {
-    FigureTable::Row cells{FigureTable::text(cellOf(row, 0))};
+    QStringList figures;
+    for (int c = 1; c < Ration::ColumnCount; ++c)
+        figures.append(cellOf(row, c));
+    FigureTable::Row cells = captionRow(cellOf(row, 0), figures);
     // A row is blank only when its name and all its figure cells are empty. The waste cells are
     // added afterwards and never count, so a blank row is dropped even in a table with waste
     // columns.
-    bool blank = cells.first().text.isEmpty();
-    for (int c = 1; c < Ration::ColumnCount; ++c) {
-        cells.append(FigureTable::figure(cellOf(row, c)));
-        blank = blank && cells.last().text.isEmpty();
-    }
-    if (blank)
+    const auto isEmpty = [](const FigureTable::Cell &cell) { return cell.text.isEmpty(); };
+    if (std::all_of(cells.cbegin(), cells.cend(), isEmpty))
         return;
     if (waste) {
         // A row without a waste gets "0" rather than a blank cell, so the waste column is filled
@@ -65,13 +73,33 @@
     table.rows.append(cells);
 }
 
-// A row of a caption and a figure under each total.
-FigureTable::Row captionRow(const QString &caption, const QStringList &figures)
+// A table of these rows of the ration, all of them or a choice, under their titles. Whether it has
+// the waste columns depends on the whole ration, not on the choice.
+FigureTable tableOfRows(const Ration &ration, const QList<RationRow> &rows)
 {
-    FigureTable::Row cells{FigureTable::text(caption)};
-    for (const QString &figure : figures)
-        cells.append(FigureTable::figure(figure));
-    return cells;
+    const bool waste = hasWaste(ration.rows);
+    FigureTable table;
+    table.titles = titlesOf(waste);
+    for (const RationRow &row : rows)
+        appendRow(table, row, waste);
+    return table;
+}
+
+// A caption and the value that stands in the cell after it.
+struct Field {
+    QString caption;
+    FigureTable::Cell value;
+};
+
+// One row of the fields, side by side.
+void appendFields(FigureTable &table, const QList<Field> &fields)
+{
+    FigureTable::Row cells;
+    for (const Field &field : fields) {
+        cells.append(FigureTable::text(field.caption));
+        cells.append(field.value);
+    }
+    table.rows.append(cells);
 }
 
 void appendDish(FigureTable &table, const Ration &ration, const RationPage::RowCaptions &captions)
@@ -81,10 +109,9 @@
     const Dish dish(ration.totals, ration.yield, ration.portions);
     // The dish row has four cells: the yield caption, the worked-out yield in grams, the portions
     // caption and the portion count. It is shorter than the title row.
-    table.rows.append({FigureTable::text(captions.yield),
-                       FigureTable::figure(FigureText::grams(dish.yield())),
-                       FigureTable::text(captions.portions),
-                       FigureTable::figure(QString::number(ration.portions))});
+    appendFields(table,
+                 {{captions.yield, FigureTable::figure(FigureText::grams(dish.yield()))},
+                  {captions.portions, FigureTable::figure(QString::number(ration.portions))}});
     table.rows.append(captionRow(captions.per100g, dish.shownPer100g()));
     table.rows.append(captionRow(captions.perPortion, dish.shownPerPortion()));
 }
@@ -94,9 +121,8 @@
     const std::optional<RationNorm> norm = RationNorm::of(ration);
     if (!norm)
         return;
-    table.rows.append({FigureTable::text(captions.profile), FigureTable::text(ration.profile->name),
-                       FigureTable::text(captions.share),
-                       FigureTable::figure(QString::number(ration.share))});
+    appendFields(table, {{captions.profile, FigureTable::text(ration.profile->name)},
+                         {captions.share, FigureTable::figure(QString::number(ration.share))}});
     // Each list starts with an empty entry because the first figure cell falls under the mass
     // column, which has no norm. That way each nutrient's figure lands under its own title.
     QStringList norms{QString()};
@@ -116,26 +142,20 @@
         return;
     // Card rows hold a caption and a value. An invalid date gives an empty text, and the batch is
     // the only figure among them.
-    table.rows.append({FigureTable::text(CardData::numberField()), FigureTable::text(card.number)});
-    table.rows.append(
-        {FigureTable::text(CardData::dateField()),
-         FigureTable::text(card.date.isValid() ? card.date.toString(QStringLiteral("dd.MM.yyyy"))
-                                               : QString())});
-    table.rows.append({FigureTable::text(CardData::batchField()),
-                       FigureTable::figure(QString::number(card.batch))});
-    table.rows.append(
-        {FigureTable::text(CardData::technologyField()), FigureTable::text(card.technology)});
+    const QString date =
+        card.date.isValid() ? card.date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    appendFields(table, {{CardData::numberField(), FigureTable::text(card.number)}});
+    appendFields(table, {{CardData::dateField(), FigureTable::text(date)}});
+    appendFields(table,
+                 {{CardData::batchField(), FigureTable::figure(QString::number(card.batch))}});
+    appendFields(table, {{CardData::technologyField(), FigureTable::text(card.technology)}});
 }
 
 } // namespace
 
 FigureTable of(const Ration &ration)
 {
-    FigureTable table;
-    table.titles = titlesOf(ration);
-    const bool waste = hasWaste(ration.rows);
-    for (const RationRow &row : ration.rows)
-        appendRow(table, row, waste);
+    FigureTable table = tableOfRows(ration, ration.rows);
     const RationPage::RowCaptions captions = RationPage::rowCaptions();
     // The totals row is written even when the ration has no rows, with one figure under each
     // total.
@@ -148,16 +168,14 @@
 
 FigureTable rowsOf(const Ration &ration, const QList<int> &positions)
 {
-    FigureTable table;
-    table.titles = titlesOf(ration);
-    const bool waste = hasWaste(ration.rows);
+    QList<RationRow> chosen;
     for (const int position : positions) {
         // Positions outside the rows are skipped without notice. A repeated position gives its row
         // twice, in the order given.
         if (position >= 0 && position < ration.rows.size())
-            appendRow(table, ration.rows.at(position), waste);
+            chosen.append(ration.rows.at(position));
     }
-    return table;
+    return tableOfRows(ration, chosen);
 }
 
 FigureTable ofTexts(const QStringList &titles, const QList<QStringList> &rows)
